The registry values that the settings code reads and writes are described piecemeal. The names of the theme, language, input method and full-screen values are each spelled once for reading and again for writing, and full screen even uses two different casings. Defaults sit inside individual functions, and the two inbox settings hide opposite missing-value rules in hand-written conditions. A wrong spelling or default is therefore easy to introduce. Give each value a single description of its name, location and read rules, and have loading and saving rely on it. Stored names, defaults and results must stay as they are.

The code has three ways of reaching the registry. The option switches go through a table and `readOption`, the theme and language names go through `readName`, and the input method and the two inbox settings call `registry::readString` or `registry::readDword` directly. The writes all call the registry themselves. What a value is called, where it lives and what stands in for it when it is missing is therefore spread over several functions.

The plainest symptom is the full-screen value. `fullScreen` reads `u"fullscreen"`, while `setFullScreen` writes `u"Fullscreen"`. This works only because the registry compares names without regard to ASCII case. Nothing next to either line says so, and a typing error in one of the two literals would look much the same. The setting would then be saved under one name and read under another, and the program would keep seeing its default of 1.

`u"Theme"`, `u"Language"` and `u"CurrentSIP"` have the same weakness in a milder form, because each literal appears once in the getter and once in the setter. The compiler cannot tell that the two are meant to match. If they drift apart, the write still succeeds and the getter returns an empty string, which callers take to mean that nothing was chosen.

The inbox settings have a different problem. `smsDeliveryNotify` ends in `readDword(...) && value == 1`, and `saveSent` ends in `!(readDword(...) && value == 0)`. The first treats a missing value as off and the second treats it as on. That difference is deliberate, but it is buried in the shape of two boolean expressions. Stating it as a fallback of 0 for one and 1 for the other makes it readable at a glance.

I want one description per value, so I use two small types in the anonymous namespace. `NumberSetting` holds a key, a name and a fallback, and `TextSetting` holds a name and a maximum length. Each has a `read` and a `write`, so both directions take the name from the same object. The named constants are `constexpr`, so they add no start-up work and no initialization order to worry about.

A smaller step would be to introduce constants for the name literals and leave the rest alone. That cures the double spelling, but the fallbacks stay in the function bodies and the inbox conditions stay as they are. Going the other way, one generic template over the stored type would have to carry a length limit that means nothing for a number and a key that every string shares. Two plain structs say exactly what each kind needs.

The option switches already have a good table, so I keep it. `settingOf` turns one of its entries into a `NumberSetting`, taking the fallback from a default-constructed `SettingOptions`. This is the rule that `loadOptions` applies today through its local `defaults` object, so the member initializers remain the only place where those defaults are written. `loadOptions` and `saveOptions` then both go through the same description, and `saveOptions` still writes every entry.

The length limits need care. Theme and language are cut to `maximumNameLength`, which is 255, but the input method is returned at whatever length is stored. I give `sipSetting` a limit of `std::u16string::npos`, which no string size exceeds, so it is never cut. For a stored theme of 300 characters, `readName` returns the first 255 today, and `themeSetting.read()` does the same. An input method of 300 characters comes back whole under both. Writing does not truncate in either version.

One detail of `currentSip` shifts slightly. At present it ignores the result of `readString` and returns the local string, which starts empty. The shared `read` returns an empty string explicitly when the read fails. For a missing value or one of another type the answer is empty both ways, provided that a failed read leaves its output alone, as it presumably does. The input method code compares the result with its `noSip` name, and an empty string remains distinct from that.

For `saveSent` the separate `keyExists` test becomes unnecessary. A value under a key that does not exist is a missing value, so `readDword` fails and the fallback of 1 gives true, which is what the early return gives today. With a stored 0, the present expression negates a true condition and returns false, and the new one evaluates `0 != 0`, also false. A stored 2 gives true in both.

`smsDeliveryNotify` cannot be shortened in the same way, because it distinguishes a missing key from a missing value. Without the key it returns true, but with the key and no value it returns false. I therefore keep the `keyExists` check, now asked of `deliveryNotifySetting.key`, and compare the read number with 1 afterwards. A stored 2 gives false before and after, because only 1 counts as on.

For full screen I use `u"Fullscreen"` as the single name. A registry value keeps the case it was first written with, and this is the spelling that the program writes, so a freshly created value looks the same as before. The order inside `setFullScreen` also matters: the previous state has to be read before the write, otherwise the comparison with `on` could not detect a change. That order and the conditions for posting the message are kept.

A test should pin down the pairs as well as the defaults: write each name through its setter and read it back, including an input method longer than 255 characters. For the inbox values, the useful cases are no key, a key without the value, and stored values of 0, 1 and 2. For full screen, storing the value directly under the lower-case name and reading it through `fullScreen` would confirm that existing data is still found. The existing checks on the 255-character theme and on the two inbox defaults should pass unchanged.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr auto user = registry::Root::currentUser;
+
+// A 32-bit value: the key that holds it, its name there and the number that stands in when it
+// cannot be read.
+struct NumberSetting {
+    std::u16string_view key;
+    std::u16string_view name;
+    uint32_t fallback;
+
+    uint32_t read() const {
+        uint32_t value = 0;
+        return registry::readDword(user, key, name, value) ? value : fallback;
+    }
+    void write(uint32_t value) const { registry::writeDword(user, key, name, value); }
+};
 
 // Pairs a registry value name with the SettingOptions member that it fills.
 struct OptionValue {
@@ -38,21 +52,41 @@
 // writes them.
 constexpr size_t maximumNameLength = 255;
 
-// Any failed read gives the caller's fallback instead of value.
-uint32_t readOption(std::u16string_view name, uint32_t fallback) {
-    uint32_t value = 0;
-    return registry::readDword(user, SettingManager::registryKey, name, value) ? value : fallback;
+// A default-constructed SettingOptions supplies the fallback, so an absent value keeps the
+// struct's initializer.
+constexpr NumberSetting settingOf(const OptionValue& option) {
+    return {SettingManager::registryKey, option.name, SettingOptions{}.*option.field};
 }
 
-// Empty when the value cannot be read. Longer values are cut to their first 255 characters.
-std::u16string readName(std::u16string_view name) {
-    std::u16string value;
-    if (!registry::readString(user, SettingManager::registryKey, name, value))
-        return {};
-    if (value.size() > maximumNameLength)
-        value.resize(maximumNameLength);
-    return value;
-}
+// A string value under the program's own key. Reading gives at most maximumLength characters, and
+// an empty string when the value cannot be read. Writing stores the text whole.
+struct TextSetting {
+    std::u16string_view name;
+    size_t maximumLength;
+
+    std::u16string read() const {
+        std::u16string value;
+        if (!registry::readString(user, SettingManager::registryKey, name, value))
+            return {};
+        if (value.size() > maximumLength)
+            value.resize(maximumLength);
+        return value;
+    }
+    void write(std::u16string_view text) const {
+        registry::writeString(user, SettingManager::registryKey, name, text);
+    }
+};
+
+constexpr NumberSetting fullScreenSetting{SettingManager::registryKey, u"Fullscreen", 1};
+constexpr TextSetting themeSetting{u"Theme", maximumNameLength};
+constexpr TextSetting languageSetting{u"Language", maximumNameLength};
+constexpr TextSetting sipSetting{u"CurrentSIP", std::u16string::npos}; // never cut
+
+// The platform's messaging values. Their fallbacks differ: under an existing key, a missing
+// SMSDeliveryNotify counts as off and a missing SaveSent as on.
+constexpr NumberSetting deliveryNotifySetting{SettingManager::inboxSettingsKey,
+                                              u"SMSDeliveryNotify", 0};
+constexpr NumberSetting saveSentSetting{SettingManager::inboxSettingsKey, u"SaveSent", 1};
 
 } // namespace
 
@@ -62,53 +96,48 @@
 }
 
 void SettingManager::loadOptions() {
-    // A default-constructed SettingOptions supplies each fallback, so an absent value keeps the
-    // struct's initializer.
-    const SettingOptions defaults;
     for (const auto& option : optionValues)
-        options_.*option.field = readOption(option.name, defaults.*option.field);
+        options_.*option.field = settingOf(option).read();
 }
 
 void SettingManager::saveOptions() const {
     for (const auto& option : optionValues)
-        registry::writeDword(user, registryKey, option.name, options_.*option.field);
+        settingOf(option).write(options_.*option.field);
 }
 
 std::u16string SettingManager::currentTheme() const {
-    return readName(u"Theme");
+    return themeSetting.read();
 }
 
 void SettingManager::setTheme(std::u16string_view fileName) {
-    registry::writeString(user, registryKey, u"Theme", fileName);
+    themeSetting.write(fileName);
 }
 
 std::u16string SettingManager::currentLanguage() const {
-    return readName(u"Language");
+    return languageSetting.read();
 }
 
 void SettingManager::setLanguage(std::u16string_view fileName) {
-    registry::writeString(user, registryKey, u"Language", fileName);
+    languageSetting.write(fileName);
 }
 
 std::u16string SettingManager::currentSip() const {
-    std::u16string value;
-    registry::readString(user, registryKey, u"CurrentSIP", value);
-    return value;
+    return sipSetting.read();
 }
 
 void SettingManager::setCurrentSip(std::u16string_view sip) {
-    registry::writeString(user, registryKey, u"CurrentSIP", sip);
+    sipSetting.write(sip);
 }
 
 bool SettingManager::fullScreen() const {
-    return readOption(u"fullscreen", 1) != 0;
+    return fullScreenSetting.read() != 0;
 }
 
 void SettingManager::setFullScreen(bool on) {
     // The stored state is read before the write. The message is posted only on a real change and
     // only once a main window is set. A zero message id from registration posts nothing.
     bool previous = fullScreen();
-    registry::writeDword(user, registryKey, u"Fullscreen", on ? 1 : 0);
+    fullScreenSetting.write(on ? 1 : 0);
     if (previous == on || !mainWindow_)
         return;
     if (uint32_t message = platform::registerWindowMessage(u"VantrelDoFullScreen"))
@@ -118,18 +147,15 @@
 bool SettingManager::smsDeliveryNotify() const {
     // Without the inbox settings key this is true. With the key, only a stored 1 gives true, so a
     // missing value reads false.
-    if (!registry::keyExists(user, inboxSettingsKey))
+    if (!registry::keyExists(user, deliveryNotifySetting.key))
         return true;
-    uint32_t value = 0;
-    return registry::readDword(user, inboxSettingsKey, u"SMSDeliveryNotify", value) && value == 1;
+    return deliveryNotifySetting.read() == 1;
 }
 
 bool SettingManager::saveSent() const {
-    // Unlike smsDeliveryNotify, a missing value here reads true. Only a stored 0 gives false.
-    if (!registry::keyExists(user, inboxSettingsKey))
-        return true;
-    uint32_t value = 0;
-    return !(registry::readDword(user, inboxSettingsKey, u"SaveSent", value) && value == 0);
+    // Unlike smsDeliveryNotify, a missing value here reads true, with or without the key. Only a
+    // stored 0 gives false.
+    return saveSentSetting.read() != 0;
 }
 
 } // namespace vantrel
